TraceFieldLines only gives sensible lines for a positive LevelStep. A negative one, the natural way to ask for the contours round the opposite pole, yields branches that span the long way round the circle, and not-a-number angles once the level falls below minus the amplitude. Please make a negative LevelStep trace the contours at LevelStep/2, 3 LevelStep/2 and so on, closing round the opposite pole and ending at the same limits as positive levels do, for ordinary and fine line sets. A field of all zeros should then give no lines. Results for a zero or positive LevelStep, and for SolveLineAngles, must stay as they are.

The level in TraceLines starts at LevelStep times one half, so a negative LevelStep starts it below zero, and each further step takes it lower. The solver rejects a level only through Level > Amplitude. Amplitude is never negative, so a negative level always passes that test. The comment on how a pass ends says the same: with LevelStep <= 0 no level is positive, so none exceeds the amplitude. That is enough to show the pass returns, but it also means that negative levels have no proper end.

Two things go wrong after the test. While Level lies between -Amplitude and 0, acos(Level / Amplitude) is above pi/2, so Angle1 and Angle2 lie on the correct contour but enclose the positive pole from outside, more than pi/p apart. Once Level is below -Amplitude, the quotient is below -1 and acos gives a NaN, which goes straight into both angles. The pass then probably goes on making such lines until it reaches MaxLines.

Take a two-pole field with Amplitude 0.004 on the starting circle, Phi 0.5 and LevelStep -0.002. The first level is -0.001, Delta is acos(-0.25), about 1.8235, and the angles are about -1.3235 and 2.3235, a span of some 3.65 radians. The third level is -0.005, the quotient is -1.25, and both angles are NaN. A field of zeros is worse: its Amplitude is 0, the quotient is minus infinity, and the very first line is NaN, although the header promises that such a field gives no lines.

The contour A = -L is the contour -A = L. So I trace the negated field with the positive step. Negating all twelve coefficients negates A everywhere, and negating a single is exact, so this adds no rounding of its own. The radii and the pole pairs are copied unchanged, since they describe the machine and not the sign of its field. What comes out is exactly what a caller would get by negating the field and passing a positive step.

In the example the negated field has the same Amplitude, 0.004, and its maximum lies at 0.5 + pi, about 3.6416. The first level is 0.001, Delta is acos(0.25), about 1.3181, and the angles are about 2.3235 and 4.9597. These are the same two points on the circle as before, the second one a full turn further on, but now they enclose the opposite pole and span about 2.64 radians. The third level, 0.005, exceeds 0.004, so it has no solution on that circle and the pass can end as it does for positive levels.

I could instead teach the solver about the sign. It would then have to turn Phi by pi, compare the absolute level with Amplitude and flip the Sign given to BranchFactor for both branches, and the pass limits would need absolute values too. SolveLineAngles shares that code, so its answers for a level between -Amplitude and 0 would change as well. Negating the field before the trace keeps all of that untouched.

Another way is to trace with the positive step and add pi/p to each finished angle. That rounds every stored angle a second time, so the result would no longer match a trace of the negated field exactly, and it needs a second pass over all the points. Negating the coefficients once costs a single small copy per call, and only when the step is negative.

The choice sits in a small template, TraceSignedLines, that both TraceFieldLines overloads call, so ordinary and fine line sets behave alike. It tests LevelStep < 0. A step of 0, of -0.0 or a NaN is not less than 0, so it goes to TraceLines with the caller's own field and settings, as does every positive step. The negated field is a temporary, which lives until the TraceLines call returns, so the references held in TTrace stay valid. The tests I know of that spell out a step use positive ones such as 0x1p-10f, so they take the unchanged route.

Inside TraceLines the level is now never negative. The comment on how a pass ends has to say so, because its clause about LevelStep <= 0 also covers negative steps, which no longer reach it. The start level and the acos line each get a short comment on the same assumption, since a later direct call with a negative step would bring the NaN back.

A test should trace one field with a negative step and its negation with the matching positive step, and require equal counts, radii and angles for both kinds of line set. It should also check that VectorPotential at a few traced points is close to the negative level, that every angle is finite, and that a zero field with a negative step gives Count 0.

@@ -92,6 +92,8 @@
   TLineAngles Found;
   if (Level > Amplitude) return Found;
   Found.NoSolution = false;
+  // The quotient is never below -1 for the tracer: its levels are not negative, a contour of a
+  // negative level being traced in the opposite field (TraceSignedLines).
   const Real Delta = acos(Real(Level) / Amplitude);
   Found.Angle1 = M.Single((Phi - Delta) / Real(Pairs));
   Found.Angle2 = M.Single(2 * Real(Phi) / Real(Pairs) - Found.Angle1);
@@ -112,6 +114,26 @@
 
 template <int Capacity>
 using TPointArray = std::array<float, Capacity>;
+
+// One coefficient set with every sign changed, which is exact in singles.
+[[nodiscard]] TRadialCoefficients OppositeTerms(const TRadialCoefficients& Terms) noexcept {
+  TRadialCoefficients Opposite;
+  Opposite.D2 = -Terms.D2;
+  Opposite.D3 = -Terms.D3;
+  Opposite.D4 = -Terms.D4;
+  Opposite.C1 = -Terms.C1;
+  Opposite.C2 = -Terms.C2;
+  Opposite.C3 = -Terms.C3;
+  return Opposite;
+}
+
+// The field of the potential -A: the same radii and pole pairs, north and south exchanged.
+[[nodiscard]] TFieldSolution OppositeField(const TFieldSolution& Field) noexcept {
+  TFieldSolution Opposite = Field;
+  Opposite.SinTerms = OppositeTerms(Field.SinTerms);
+  Opposite.CosTerms = OppositeTerms(Field.CosTerms);
+  return Opposite;
+}
 
 // Whether the branches at Angle1 and Angle2 on the circle of Radius are less than one step
 // apart: RadialStep / Radius > Angle2 - Angle1, formed in extended precision.
@@ -255,6 +277,21 @@
 void TraceLines(TFieldLineSetOf<Capacity>& Lines, const TFieldSolution& Field,
                 const TFieldLineSettings& Settings) noexcept;
 
+// TraceLines for a LevelStep of either sign. The contour A = -L is the contour -A = L, so the
+// negative levels of a negative LevelStep are traced as positive ones in the opposite field:
+// the lines close round the opposite pole and end as those of positive levels do.
+template <int Capacity>
+void TraceSignedLines(TFieldLineSetOf<Capacity>& Lines, const TFieldSolution& Field,
+                      const TFieldLineSettings& Settings) noexcept {
+  if (!(Settings.LevelStep < 0)) {
+    TraceLines(Lines, Field, Settings);
+    return;
+  }
+  TFieldLineSettings Positive = Settings;
+  Positive.LevelStep = -Settings.LevelStep;
+  TraceLines(Lines, OppositeField(Field), Positive);
+}
+
 }  // namespace
 
 void SolveLineAngles(const TFieldSolution& Field, float Radius, float Level, float& Angle1,
@@ -269,14 +306,15 @@
   StepFactor = Found.StepFactor;
 }
 
+// A negative LevelStep gives the contours of the negative levels LevelStep/2, 3 LevelStep/2, ...
 void TraceFieldLines(TFieldLineSet& Lines, const TFieldSolution& Field,
                      const TFieldLineSettings& Settings) noexcept {
-  TraceLines(Lines, Field, Settings);
+  TraceSignedLines(Lines, Field, Settings);
 }
 
 void TraceFieldLines(TFineFieldLineSet& Lines, const TFieldSolution& Field,
                      const TFieldLineSettings& Settings) noexcept {
-  TraceLines(Lines, Field, Settings);
+  TraceSignedLines(Lines, Field, Settings);
 }
 
 namespace {
@@ -288,6 +326,7 @@
   const TRadialCoefficients& C = Field.CosTerms;
   Lines.PolePairs = Field.PolePairs;
   TTrace T{Field, Settings};
+  // LevelStep is not negative here (TraceSignedLines), so no level is.
   T.Level = static_cast<float>(Ext(Settings.LevelStep) * 0.5L);
   float SavedLevel = T.Level;
   bool Saved = false;
@@ -308,8 +347,8 @@
   // the outer region, and the two differ by their rounding (on a field whose regions do not
   // join, by anything). No later level of the pass has a solution there either: that depends
   // only on whether the level exceeds the amplitude the solver finds on that circle; with
-  // LevelStep > 0 the levels never fall, and with LevelStep <= 0 none is positive, so none
-  // exceeds it. So the pass would make no more lines. The bore pass ends there; the rotor pass
+  // LevelStep > 0 the levels never fall, and with LevelStep = 0 the only level is 0, which
+  // exceeds none. So the pass would make no more lines. The bore pass ends there; the rotor pass
   // too, but when it saved no level the bore lines start at the first level at or above Limit1,
   // so it counts the levels on to there, by additions alone (some 2^25 at most before the
   // levels end).
